When the server ends a connection after its final answer, it closes the socket at once, even if the client is still sending, for example the rest of a request body or pipelined requests. The kernel can then reset the connection, and the client may lose an answer that was already written. The client should see the end of the answer immediately and still be able to read it whole, even if it keeps sending for up to two seconds. This must not occupy a worker, nor cost any connection waiting for a request its place. Failed requests and a stopped server should still close at once.

The problem sits at the end of `serve`. When `process_request` has returned, a single condition covers four cases: the request failed, httplib reports the connection as closed, this was the last permitted request, or the server is no longer running. All four go straight to `closeFd`. For a failed request or a stopped server that is right. For `closed` and `last` it is not, because there an answer has just been written and the client may not have received it yet.

The loss comes from TCP rather than from httplib. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A reset can discard answer data that is still on its way, and some client systems also throw away data that they have received but not yet read. The client then reports a broken connection instead of the answer the server gave.

Unread bytes at that moment are quite ordinary. A client may send `Connection: close` with a large body that the handler answers without reading to the end. A client that pipelines may also have more requests under way when it reaches the limit set by `RequestsPerConnection`. In both cases the server is finished with the connection while the client is still sending.

The usual cure is to close in two steps. The server shuts down only its sending side, so the client sees the end of the answer at once. It then reads and discards whatever still arrives until the client closes too, with a time limit so that a client that never closes cannot hold the socket for long.

The simplest place for the second step would be `serve` itself, but there it would tie up a worker for as long as the client keeps sending. The purpose of the gate is that a slow client costs a descriptor and never a worker. The gate thread already polls the sockets in `waiting_` and gives each a deadline, so I hand the connection back through `admit`, as happens for a next request, and let the gate drain it.

The gate needs to tell a draining connection from one that waits for a head. `Conn` is declared in the header, which I want to leave alone, so I reserve one value of an existing field: `served` set to `Draining`, the largest `size_t`. A real count cannot reach it, since `last` ends a connection when `served + 1` reaches `RequestsPerConnection`, which is 100 by default. The time limit becomes a constant of two seconds, `LingerTime`, for the same reason.

In `serve`, a failed request or a stopped server keeps its immediate close. For `closed` or `last`, the worker calls `shutdown` with `SHUT_WR`. If that call fails, the connection is already broken, so the worker closes it directly. Otherwise it clears `bytes`, sets `served` and `due`, and calls `admit`. Clearing matters because `bytes` was moved into the `TGateStream` earlier, and a moved-from string has no guaranteed content. With `bytes` empty and never appended to, a draining connection cannot look as if it held a complete head and reach a worker again.

When such a socket becomes readable, the gate calls `Discard` in place of the normal receive. It makes up to 16 reads of the 4096-byte chunk, so one connection takes at most 65536 bytes in a round before the others get their turn. It returns false when `recv` gives 0 or a real error, which marks the connection as gone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as still open. Expiry relies on the gate's existing deadline check, which I still have to confirm needs no special case.

Take a POST with `Connection: close` and a body of 1048576 bytes, of which the handler reads none before answering. Today `closed` is true, `closeFd` runs while the body is still arriving, and the client probably gets a reset. Afterwards the client sees the end of the answer after `SHUT_WR`, while the gate discards the body in at least 16 rounds of at most 65536 bytes. When the client closes, `recv` returns 0 and the gate lets the connection go.

The limits need more care, because draining connections now occupy places in `waiting_`. Without further changes, a connection returning to be drained could push out one that waits for its next request, which today could not happen because the socket was simply closed. An arriving connection in the draining state is therefore accepted only if both the peer limit and the total limit leave room. Otherwise it is closed at once, exactly as at present.

The opposite direction matters too: a new client connection must not displace a waiting one merely because draining ones fill the count. `dropOldestOf` currently picks the lowest `order`. I make it prefer any draining entry and compare `order` only within the same kind. With the default limit of 64, suppose a peer has 63 connections waiting and one draining, and another connects. The count is 64, so one must go, and it is the draining one. All 63 stay, just as they would today, when the finished connection would not be counted at all.

If a peer has 64 waiting and none draining, the choice is still the lowest `order`, as now. Taken together, the two rules mean that a connection waiting for a request is dropped in the same situations as before. When the limits are full, the cost falls on connections whose answer has already been sent, and they fall back to the abrupt close they get today.

What a client can notice is small. It still sees the end of the stream immediately after the final answer, so one that reads until the end behaves as before. One that never closes its own side keeps the socket open for about two seconds longer, which costs a descriptor within the existing limits. Stopping does not wait for draining: `serve` closes directly once `is_running()` is false, and the program calls `Close` on the server, which by its contract closes every waiting connection.

A test should send a request with `Connection: close` and a body larger than the handler reads, keep sending after the answer starts, and check that the whole answer arrives followed by a clean end of stream. A second should keep the client side open after the end of the answer and check that the server drops the connection after about two seconds. A third should use a small `WaitingPerPeer`, fill it with waiting and draining connections, and check that a newcomer displaces a draining one. The comment at the top and the one on the peer limit also have to describe the new state.

@@ -4,7 +4,10 @@
  * gate thread moves inbox_ into waiting_, caps waiting connections per peer and in total, polls
  * them and reads until a whole request head has arrived, then moves the connection to ready_ and
  * wakes a worker. A worker serves one request through a TGateStream that replays the collected
- * head, then gives the connection back through admit with any bytes left over. m_ guards inbox_,
+ * head, then gives the connection back through admit with any bytes left over. After the final
+ * answer it gives the connection back only to be drained: the gate discards what the client still
+ * sends until the client closes or LingerTime has passed, because closing a socket with unread
+ * bytes resets it and can cost the client the answer. m_ guards inbox_,
  * ready_ and closing_; only the gate thread touches waiting_ and nextOrder_, so they take no lock.
  */
 #include "webserver/HttpGate.h"
@@ -25,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection may still send after its final answer before it is closed regardless.
+constexpr std::chrono::milliseconds LingerTime{2000};
+
+// Stands in Conn::served for a connection that has had its final answer and is only being drained.
+// A real count never gets there, because RequestsPerConnection ends the connection first.
+constexpr size_t Draining = size_t(-1);
+
+// Reads that one draining connection gets per round, so a fast sender cannot hold up the others.
+constexpr int DiscardReads = 16;
+
+// Reads what the socket holds into chunk and throws it away. It returns false once the peer has
+// closed or the socket has failed, and true while more may come.
+bool Discard(int fd, char* chunk, size_t size)
+{
+    for (int i = 0; i < DiscardReads; ++i) {
+        const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
 
 // Milliseconds left until t, as a poll timeout: a deadline already passed gives 0, so poll returns
 // at once, and anything past a minute is cut to 60000.
@@ -266,13 +293,22 @@
         [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
 }
 
-// Removes the lowest-order entry, of one peer or of all when peer is null. It moves the last entry
-// into the gap, so the vector order means nothing and age comes only from order.
+// Removes one entry, of one peer or of all when peer is null. A draining entry goes before any that
+// waits for a request, since its answer is already sent; within the same kind the lowest order
+// goes. It moves the last entry into the gap, so the vector order means nothing and age comes only
+// from order.
 void TGatedServer::dropOldestOf(const std::string* peer)
 {
+    const auto goesBefore = [](const Conn& a, const Conn& b) {
+        const bool aDrains = a.served == Draining;
+        const bool bDrains = b.served == Draining;
+        if (aDrains != bDrains)
+            return aDrains;
+        return a.order < b.order;
+    };
     auto oldest = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if ((!peer || it->peer == *peer) && (oldest == waiting_.end() || it->order < oldest->order))
+        if ((!peer || it->peer == *peer) && (oldest == waiting_.end() || goesBefore(*it, *oldest)))
             oldest = it;
     if (oldest == waiting_.end())
         return;
@@ -295,10 +331,17 @@
             inbox_.clear();
         }
         for (Conn& c : arrived) {
-            // With the default limit of 64, a 65th connection from one peer drops that peer's
-            // oldest, so the peer keeps 64 waiting.
             const size_t fromPeer = size_t(std::count_if(waiting_.begin(), waiting_.end(),
                                                          [&](const Conn& w) { return w.peer == c.peer; }));
+            // A connection that comes back only to be drained takes a free place or none: it must
+            // not push out one that waits for a request.
+            if (c.served == Draining &&
+                (fromPeer >= limits_.WaitingPerPeer || waiting_.size() >= limits_.WaitingMax)) {
+                closeFd(c.fd);
+                continue;
+            }
+            // With the default limit of 64, a 65th connection from one peer drops one of that
+            // peer's, a draining one if there is any and else the oldest, so the peer keeps 64.
             if (fromPeer >= limits_.WaitingPerPeer)
                 dropOldestOf(&c.peer);
             // Checked after the per-peer cap, so one arrival drops at most one connection for each
@@ -341,7 +384,11 @@
             // Entries added to waiting_ after the poll was built would have no slot and get no
             // events; here the two sizes always match.
             const short ev = i + 1 < polls.size() ? polls[i + 1].revents : 0;
-            if (ev & POLLIN) {
+            if (c.served == Draining && (ev & POLLIN)) {
+                // Nothing is added to bytes, so a draining connection never has a whole head and
+                // never reaches a worker again.
+                gone = !Discard(c.fd, chunk, sizeof chunk);
+            } else if (ev & POLLIN) {
                 // One recv of at most 4096 bytes per round; a bigger head is gathered over several
                 // rounds.
                 const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -407,8 +454,22 @@
     const bool last = c.served + 1 >= limits_.RequestsPerConnection;
     bool closed = false;
     const bool ok = process_request(strm, last, closed, nullptr);
-    if (!ok || closed || last || !is_running()) {
+    if (!ok || !is_running()) {
         closeFd(c.fd);
+        return;
+    }
+    if (closed || last) {
+        // Only the sending side ends here, so the client sees the end of the answer at once. The
+        // gate does the draining, so a client that goes on sending costs no worker.
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            closeFd(c.fd);
+            return;
+        }
+        // bytes was moved into the stream above; cleared, it surely holds no head for the gate.
+        c.bytes.clear();
+        c.served = Draining;
+        c.due = Clock::now() + LingerTime;
+        admit(std::move(c));
         return;
     }
     // Bytes after this request, the start of a pipelined next one, go back to the gate as the next
